Ticks::FromCivil cannot be trusted with fields outside their usual range, which makes simple calendar arithmetic such as "three months on" or "the day before the 1st" unsafe. Month 15 lands two days late, month -1 gives garbage, day 0 of March 2000 overflows, and very large hour or minute counts overflow int. Such fields should carry into the next larger one, as people expect from a calendar. Ticks::DayOfWeek should also stay within 0 to 6 for moments before year 1, where it can be negative today. Results for ordinary dates must not change.

FromCivil passes the year, month and day to DaysFromCivil, casting the month and day to unsigned on the way. DaysFromCivil handles January and February with two separate tests on the month: one takes a year off, and the other picks -3 or 9 to get a month index counted from March. That is correct for months 1 to 12. Nothing in it handles a month that belongs to another year, and the unsigned types hide the problem until the numbers come out wrong.

Some out-of-range months work by luck. Month 13 gives index 10 without taking a year off, which is January of the next year. Month 15 gives index 12, and the month formula (153 * 12 + 2) / 5 yields 367, although a March-based year has only 365 or 366 days. So FromCivil({2024, 15, 1}) lands on 2025-03-03 instead of 2025-03-01. Month -1 is worse: it becomes a huge unsigned value, the multiplication by 153 wraps, and doy comes out at about 859 million days.

Days have a similar trap. In March, a day of 0 or less makes doy wrap below zero, and the addition in doe usually wraps it back again. When yoe is 0, there is nothing to bring it back. FromCivil({2000, 3, 0}) should mean 2000-02-29, but doy and doe are both 4,294,967,295. The day count is then about 4.29 billion, and multiplying it up to ticks overflows std::int64_t. The same call for March 2001 works, because yoe is 1 and its 365 days absorb the wrap. A fault that shows only at the start of a 400-year cycle is easy to miss.

The cure is to do the whole calculation in std::int64_t and treat the March shift as an ordinary carry. With m - 3 as the month counted from March, its floored quotient by 12 is the number of years to add, and its floored remainder is the index from 0 to 11. January gives -2, so the quotient is -1 and the index is 10, which is exactly what the two conditions produce today. Month 15 gives 12, so the quotient is 1 and the index is 0, March of the next year. One rule covers both the March start and months that spill into other years, so no separate normalising step is needed in FromCivil.

I prefer this to rejecting bad fields. FromCivil returns a plain tick count and has no way to report an error, and refusing month 13 or 14 would break inputs that give sensible answers now. Clamping would quietly turn "the month after December" into December. Carrying is also what the time fields already do, since hours, minutes and seconds are summed linearly. The only weakness there is that c.hour * 3600 and c.minute * 60 are computed in int, so an hour count from 596,524 upward overflows. Widening both products to std::int64_t makes those fields carry safely too.

The month carries first, and the day then counts on from the first of the resulting month. So day 31 in month 2 of a common year ends on 3 March rather than being pulled back to the 28th. That matches how a day past the end of the month behaves today, and it keeps the result linear in the day. The comment above DaysFromCivil should state it, because a caller adding months to the 31st has to know. The 1..12 and 1..31 remarks on Civil still describe what ToCivil returns.

DayOfWeek has a related sign fault. It floors the tick count to whole days, adds one and takes a plain % 7, which keeps the sign of its left operand. For 0000-12-31 the floored day is -1, the sum is 0, and Sunday is correct. For 0000-12-30 the sum is -1 and the function returns -1 where Saturday, 6, is meant. Any code that uses the result as an index would then read before its table. A floored remainder gives 6.

Since the file then needs the floored remainder in several places, I want one FloorMod beside FloorDiv, with both placed above the calendar functions that use them. StartOfDay writes the same idea as a double modulo, and ToCivil writes it as a subtraction after the division, so both can use the shared helper with the same results. CivilFromDays rounds its cycle down with its own conditional; it should use the same helpers and signed types, so that the two conversions visibly mirror each other. The cycle lengths and the offset to 1970 appear in both functions, so they deserve names.

Ordinary dates must come out exactly as before, because the history and the diary store these ticks. For 1970-01-01 the shifted year is 1969, the index is 10, doy is 306 and doe is 135,080. Four cycles of 146,097 days plus that, minus 719,468, is 0 as now. For 0001-01-01 the shifted year is 0 and the day count is -719,162, which cancels UnixEpoch to give tick 0.

Tests should pin down month 15 of 2024 as 2025-03-01, month -1 of 2024 as November 2022's successor year, that is 2023-11-01, and 2000-03-00 as 2000-02-29. A round trip through ToCivil around a leap day and before 1970 guards the rewritten inverse. For DayOfWeek, the ticks -PerDay and -2 * PerDay should give 0 and 6. Years far enough out to exceed the range of std::int64_t ticks still overflow, and I leave that alone because the tick type itself sets that limit.

@@ -2,7 +2,8 @@
  * Reads the system clock as ticks and converts tick counts to and from calendar fields, as whole
  * days from 1970 plus a remainder within the day. Both calendar conversions start the year in
  * March and work in 400-year cycles of 146,097 days. Day and second counts are rounded down, so
- * moments before 1970 still land on the right day.
+ * moments before 1970 still land on the right day. FromCivil takes fields outside their usual range
+ * and carries them over: month 13 is the next January, day 0 the last day of the month before.
  */
 #include "engine/core/ticks.h"
 
@@ -12,36 +13,47 @@
 namespace engine {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146'097;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t DaysToUnixEpoch = 719'468;
+
+// Rounds down where plain division truncates toward zero: FloorDiv(-1, 10) is -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, from 0 to b - 1 for a positive b: FloorMod(-1, 10) is 9.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). A month outside
+// 1..12 carries into the year first; the day then counts on from the first of the resulting month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count as part of the previous year, which puts the leap day last:
     // 1970-01-01 becomes year 1969 with doy 306 and doe 135080, and the result is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const std::int64_t yoe = FloorMod(y, YearsPerEra);
+    // Negative when a day of 0 or less reaches back before the first of March.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * DaysPerEra + doe - DaysToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    z += DaysToUnixEpoch;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = FloorMod(z, DaysPerEra);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = yoe + era * YearsPerEra;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Undoes the March start: January and February belong to the next calendar year.
     year = static_cast<int>(y + (month <= 2));
 }
-
-// Rounds down where plain division truncates toward zero: FloorDiv(-1, 10) is -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 } // namespace
 
@@ -64,8 +76,9 @@
 
 std::int64_t Ticks::FromCivil(const Civil& c)
 {
-    const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    const std::int64_t seconds = days * 86'400 + c.hour * 3600 + c.minute * 60 + c.second;
+    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    // Widened before multiplying, so that large hour and minute counts carry instead of overflowing.
+    const std::int64_t seconds = days * 86'400 + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
     return UnixEpoch + seconds * PerSecond + c.millisecond * PerMillisecond;
 }
 
@@ -74,7 +87,7 @@
     const std::int64_t sinceEpoch = ticks - UnixEpoch;
     const std::int64_t days = FloorDiv(sinceEpoch, PerDay);
     // Stays within 0 to PerDay - 1 even before 1970, so no time field turns negative.
-    const std::int64_t inDay = sinceEpoch - days * PerDay;
+    const std::int64_t inDay = FloorMod(sinceEpoch, PerDay);
     Civil c;
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(inDay / (3600 * PerSecond));
@@ -84,13 +97,12 @@
     return c;
 }
 
-// The second modulo keeps the remainder non-negative for negative ticks.
-std::int64_t Ticks::StartOfDay(std::int64_t ticks) { return ticks - (((ticks % PerDay) + PerDay) % PerDay); }
+std::int64_t Ticks::StartOfDay(std::int64_t ticks) { return ticks - FloorMod(ticks, PerDay); }
 
 int Ticks::DayOfWeek(std::int64_t ticks)
 {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((FloorDiv(ticks, PerDay) + 1) % 7);
+    // 0001-01-01 was a Monday. Days before it count backwards through the week.
+    return static_cast<int>(FloorMod(FloorDiv(ticks, PerDay) + 1, 7));
 }
 
 } // namespace engine
